Several unzip tests pass even when an extraction writes something it should not. The test on hostile entry names looks for expected files and three fixed stray names, so an extra file or folder elsewhere goes unnoticed. The same gap exists where a folder is spelled with a non-ASCII letter in another case, where a file exceeds the installation's size limit, and where a folder stands in a file's place. In these cases the tests should pin down exactly what the destination holds. For the hostile names, they should also pin down what lies beside it.

The loop over the hostile names reads the destination with contentOf and then asks only whether certain lines are in it. It wants before.txt=before every time, the landed entry and after.txt=after on success, and no after.txt=after on failure. Whatever else is in the list is ignored. The loop also probes three fixed paths outside the destination: evil.txt in app, evil.txt in the home folder, and evil in app. A file under any other name beside the destination would pass.

Two cases show the gap. Suppose a refused entry leaves an empty folder a behind, so that contentOf gives "a/" and "before.txt=before". Today holds finds before.txt and does not find after.txt, so the case passes. With an exact comparison the expected list is just "before.txt=before", and the case fails and prints both lists. Likewise, a stray x.txt in app passes today because its name is not among the three probed. If the names in app must be exactly "1.0.1.tmp", it is caught.

So I build the full expected list and compare it once. It starts with before.txt=before. On success it also gets the entry and after.txt=after, and on failure it gets nothing more. Since contentOf lists folders as lines of their own, the expected list needs the folders above the landed file too. A small helper, fileWithFolders, derives them from landsAt: for "server/share/x" and the content "evil" it gives "server/", "server/share/" and "server/share/x=evil". I could instead write each full list into the table, but that would repeat before.txt in every row, and after.txt in every row whose entry lands, for both systems. Deriving the folders keeps the table as it is.

For the surroundings, namesIn from the test support already gives a folder's names in byte order. I compare the home folder with "app" and app with "1.0.1.tmp". These two comparisons cover all three of the old fs::exists probes, because any of those files would add a name to one of the lists. They can therefore take the place of the probes without losing anything. This relies on the fixture archives living outside the home folder, which they do, since zipFixture takes them from the folder that KLV_ZIP_FIXTURES names.

The non-ASCII folder case has a similar hole. It counts the line for x.txt under the first spelling and wants exactly one. If unzip also created an empty folder under the second spelling, the count would still be 1 and the test would pass, although its comment says the two are one folder. Comparing with the folder line and the file line together states what the comment promises.

In the limits test, the refusal of big.bin is checked only by its text. The destination is compared with an empty list once, at the end, after the second extractBuilt call. That helper removes the destination tree before it extracts, so the final comparison probably says nothing about the first refusal. The same comparison is needed right after the first error text. It should hold already, because a limit refuses an entry before anything of it is written and big.bin is the only entry in that archive.

The last test puts a folder where before.txt should go and checks that the error starts with "open ". It does not check that the folder survives, or that extraction stops there. Comparing the content with the single line "before.txt/" covers both, because unzip works in directory order and rolls nothing back. before.txt should be the first entry of hostile-3.zip, as in the other hostile archives, so nothing else can be there yet.

The edge case to watch is order. contentOf returns a sorted list, so the expected list in the loop has to be sorted before the comparison, while the short literal lists are already in order. If an entry that should be refused is extracted instead, landsAt is empty and the helper yields "=evil". The EXPECT_NE on landsAt still reports that case in plain words, and the list comparison fails as well. I expect these checks to hold with unzip as its header describes it, so only the tests need to change.

@@ -37,6 +37,15 @@
   collect(pathText(folder), "", found);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The lines contentOf gives for one file: the folders above it, then the file itself.
+std::vector<std::string> fileWithFolders(const std::string& path, const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    lines.push_back(path.substr(0, slash + 1));
+  lines.push_back(path + "=" + content);
+  return lines;
 }
 
 // Limits no test archive comes near.
@@ -97,24 +106,22 @@
     ignoreError(removeTree(pathText(destination)));
     Result<void> error = extract(c.fixture);
     const Outcome& expected = kWindowsRules ? c.windows : c.posix;
-    std::vector<std::string> content = contentOf(destination);
-    auto holds = [&](const std::string& line) {
-      return std::find(content.begin(), content.end(), line) != content.end();
-    };
-    EXPECT_TRUE(holds("before.txt=before")) << c.name;
+    // A refused entry leaves nothing of itself, and nothing after it is written.
+    std::vector<std::string> written = {"before.txt=before"};
     if (error) {
       EXPECT_NE(expected.landsAt, "") << c.name << " was extracted";
-      EXPECT_TRUE(holds(expected.landsAt + "=evil")) << c.name << " did not land at " << expected.landsAt;
-      EXPECT_TRUE(holds("after.txt=after")) << c.name;
+      for (const std::string& line : fileWithFolders(expected.landsAt, "evil")) written.push_back(line);
+      written.push_back("after.txt=after");
     } else {
       EXPECT_NE(expected.errorStart, "") << c.name << ": " << error.error().text;
       EXPECT_TRUE(error.error().text.starts_with(expected.errorStart))
           << c.name << ": " << error.error().text;
-      EXPECT_FALSE(holds("after.txt=after")) << c.name;
     }
-    EXPECT_FALSE(fs::exists(home / "app" / "evil.txt")) << c.name;
-    EXPECT_FALSE(fs::exists(home / "evil.txt")) << c.name;
-    EXPECT_FALSE(fs::exists(home / "app" / "evil")) << c.name;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(contentOf(destination), written) << c.name;
+    // Nothing lands beside the destination or above it, whatever its name.
+    EXPECT_EQ(namesIn(home / "app"), std::vector<std::string>{"1.0.1.tmp"}) << c.name;
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"app"}) << c.name;
   }
 }
 
@@ -186,7 +193,7 @@
             (std::vector<std::string>{"a/", "a/B/", "a/B/y.txt=y", "a/B/z.txt=z", "a/x.txt=x"}));
   // Beyond ASCII too: \u00c4 and \u00e4 are one folder.
   EXPECT_TRUE(succeeded(extractBuilt({storedEntry("\xC3\x84/", ""), storedEntry("\xC3\xA4/x.txt", "x")})));
-  EXPECT_TRUE(std::ranges::count(contentOf(destination), "\xC3\x84/x.txt=x") == 1);
+  EXPECT_EQ(contentOf(destination), (std::vector<std::string>{"\xC3\x84/", "\xC3\x84/x.txt=x"}));
 }
 
 // The archive holds one (10 bytes), dir/, dir/two (20 bytes, deflated) and three (30 bytes).
@@ -226,6 +233,7 @@
   big.size = 104'857'601;
   Result<void> error = extractBuilt({big}, extractionLimits(FixedValues{}));
   EXPECT_EQ(error ? std::string("<none>") : error.error().text, "Datei im ZIP zu groß: big.bin");
+  EXPECT_EQ(contentOf(destination), std::vector<std::string>{});
 
   big.size = 0x80000001u;
   error = extractBuilt({big}, {std::int64_t{1} << 32, std::int64_t{1} << 31, 10});
@@ -268,6 +276,8 @@
   Result<void> error = extract("hostile-3.zip");
   ASSERT_FALSE(error);
   EXPECT_TRUE(error.error().text.starts_with("open ")) << error.error().text;
+  // The folder stays, and no later entry is written.
+  EXPECT_EQ(contentOf(destination), std::vector<std::string>{"before.txt/"});
 }
 
 }  // namespace
